When a login controller asks for the remote login of an additional database, the user has no way to back out. If they close the controller's window, the connection goes ahead with whatever login and password the call leaves behind. The login box, by contrast, ends the connection when it is cancelled.

Let the controller cancel too, by setting "ВходОтменен" to true. It may add an explanation in "ПричинаОтмены", which should then appear in the error. To help it decide, also pass the local login as "ИмяПользователяЛокальное". Controllers that set neither new value must keep working as they do today.

LoginWhenNeeded has two ways of asking for a remote login. When a standard login controller is registered, AskLoginController runs it; otherwise the login box of the dialog service is used. The box reports a cancel through the result of AskLogin, and a false result raises "Подключение к базе данных … отменено пользователем". The controller has no counterpart. After Execute, the function reads "ИмяПользователя" and "ПарольПользователя" back, sets the password in the collection to null and returns the pair unconditionally.

The cause lies in how the parameters are filled. They start with the stored login and password, and the comment there says that a controller that changes neither hands the same values back. That suits a controller that simply confirms the stored values, but a controller whose window was closed looks exactly the same. The comment at the top of the file says that a cancelled login raises, and at present this holds for the box but not for the controller.

Take a database named Archive whose user record holds the login scott and asks for confirmation. The user closes the controller's window, and the controller sets "ВходОтменен" to true. Under the present lines nobody reads that name, so AskLoginController returns scott with the stored password and the connection goes on. With the change, the same call raises "Подключение к базе данных Archive отменено пользователем", which is the text that the login box already produces for this database.

I considered treating an empty login as a cancel, since that needs no new name. It would be wrong in both directions. A controller that leaves the values alone after a cancel still returns scott, so that cancel would be missed. A controller that returns an empty login on purpose is accepted today and would start to fail. An explicit flag has neither problem. The controller could also raise an exception of its own, but then every controller would have to invent its own text for the same event.

The flag is read with Get_AsBoolean, and the parameter collection reads a name that was never set as false. Existing controllers therefore follow the same path as before without any preparation. I do not put a false value into the collection beforehand, because the absent name already means the same thing.

A controller may also give up for a reason that is not the user's decision, and "отменено пользователем" would then be misleading. That is why an optional text goes with the flag. If "ПричинаОтмены" is "Сервер на обслуживании", the message for Archive becomes "Подключение к базе данных Archive отменено: Сервер на обслуживании". An empty or missing reason gives the existing wording. A reason without the flag has no effect, because an explanation alone should not stop a connection.

To decide sensibly, the controller should also know whose login it is asking for. Today it receives the database's name, note, type and driver name along with the remote login and password, but not the local login. When the record names no remote login, nothing in the collection identifies the user at all. I pass user.localLogin as "ИмяПользователяЛокальное", so AskLoginController has to take the user record as well. It is an additional input, and a controller that does not look for it is unaffected. The function does not read it back, so a controller that overwrites it changes nothing.

The position of the check matters. The password in the collection is set to null because the collection may outlive the call, and a raise before that statement would skip it. I therefore test the flag after the password has been cleared, so the cancelled path leaves the collection in the same state as the successful one. If the controller sets the flag and also fills in a login, the cancel wins and the values it supplied are dropped.

Both ways of asking should produce the same error, so I move the throw of the login box into one small function next to RaiseUnavailable and call it from both places. The sender "TMDbAdapterImpl", the method "CreateDataAccess" and the wording for a cancelled box stay exactly as they are. The layers manager requests data access from the pool under the current login, so it will now meet this exception in the controller case as it already can with the box. The comments that mention only a cancelled box also need to cover the controller.

Tests should register a controller and cover four cases: the flag alone, the flag with a reason, a reason without the flag, and neither value. The first two should pin the complete message, and the last two should still give a data access. One test should check that the controller receives the local login, and another should keep the collection after a cancel and find its password null. It also remains to be checked that a request after a cancel asks again, which is probably so, since a raised creation should leave nothing to reuse.

@@ -5,7 +5,8 @@
  * adapter per user. An adapter connects only when its data access is first asked for: type and
  * driver choose the kind of access, and LoginWhenNeeded supplies credentials where that kind takes
  * them. An unknown database or login yields null, while a cancelled login or unknown driver
- * raises.
+ * raises. A login is cancelled by the user in the login box or by the login controller, which can
+ * give a reason for the error text.
  */
 #include "engine/dataaccess/uMultiDb.h"
 
@@ -38,6 +39,11 @@
 
 constexpr const char* kRemotePasswordField = "ПарольУдаленный";
 
+// What a login controller sets to give up the connection: the flag, and beside it, if it likes, a
+// text that says why. The text without the flag has no effect.
+constexpr const char* kLoginCancelledParam = "ВходОтменен";
+constexpr const char* kCancelReasonParam = "ПричинаОтмены";
+
 // Sets name=value in `items` (names without regard to case), appending a new item.
 void SetValue(std::vector<std::string>& items, const std::string& name, const std::string& value) {
   // Only the first item of that name is replaced, in its place, and it takes the spelling of the
@@ -75,12 +81,23 @@
                        "CreateDataAccess");
 }
 
+// Ends the connection because no remote login was given. Without a reason the error says that the
+// user cancelled; a reason takes the place of that remark.
+[[noreturn]] void RaiseLoginCancelled(const TMDbInfo& database, const std::string& reason = {}) {
+  const std::string ending = reason.empty() ? std::string(" пользователем") : ": " + reason;
+  throw EBaseException("TMDbAdapterImpl",
+                       "Подключение к базе данных " + database.name + " отменено" + ending,
+                       "CreateDataAccess");
+}
+
 struct TRemoteLogin {
   std::string login, password;
 };
 
-// Asks the standard login controller to fill in the remote login.
-TRemoteLogin AskLoginController(IController& standardLogin, const TMDbInfo& database, TRemoteLogin login) {
+// Asks the standard login controller to fill in the remote login of `user`. Raises when the
+// controller sets the cancel flag, whatever login and password it leaves beside it.
+TRemoteLogin AskLoginController(IController& standardLogin, const TMDbInfo& database, const TMDbUsersInfo& user,
+                                TRemoteLogin login) {
   // The parameters start with the stored login and password, so a controller that changes neither
   // hands the same values back.
   auto params = MakeCom<TParamValues>();
@@ -88,12 +105,18 @@
   params->Set_Value("Примечание", Variant(database.note));
   params->Set_Value("ТипБазыДанных", Variant(database.type));
   params->Set_Value("ИмяТипаБазыДанных", Variant(database.driverName));
+  // Tells the controller for whom it asks; the value is not read back.
+  params->Set_Value("ИмяПользователяЛокальное", Variant(user.localLogin));
   params->Set_Value("ИмяПользователя", Variant(login.login));
   params->Set_Value("ПарольПользователя", Variant(login.password));
   standardLogin.Execute(params.Get());
   login.login = params->Get_AsString("ИмяПользователя");
   login.password = params->Get_AsString("ПарольПользователя");
   params->Set_Value("ПарольПользователя", Variant::Null());  // the collection may outlive the call
+  // Tested only now, so that a cancelled call leaves no password in the collection either. A
+  // controller that does not know the flag leaves it unset, which reads as false.
+  if (params->Get_AsBoolean(kLoginCancelledParam))
+    RaiseLoginCancelled(database, params->Get_AsString(kCancelReasonParam));
   return login;
 }
 
@@ -106,7 +129,8 @@
 
 // The remote login of `user`; when the record asks for it or names no login, the standard login
 // controller asks the user, or, when none is registered, the login box of the dialog service
-// (without either the record's values stay). A cancelled login box ends the connection.
+// (without either the record's values stay). A cancel in the login box or by the controller ends
+// the connection.
 TRemoteLogin LoginWhenNeeded(const TMDbInfo& database, const TMDbUsersInfo& user) {
   // The stored password is opened before deciding whether to ask, because the controller and the
   // login box both start from it and it is also the result when neither exists.
@@ -116,14 +140,13 @@
   // Only a missing login forces the question; a login with an empty password is used as it stands.
   if (!user.askLogin && !result.login.empty()) return result;
   if (ComPtr<IController> standardLogin = FindController(kStandardLoginController))
-    return AskLoginController(*standardLogin, database, std::move(result));
+    return AskLoginController(*standardLogin, database, user, std::move(result));
   ComPtr<ILoginDialog> dialog = ProjectLoginDialog();
   if (!dialog) return result;
   const std::string prompt =
       "Вход в базу данных " + database.name + (database.note.empty() ? std::string() : " (" + database.note + ")");
   if (!dialog->AskLogin("Подключение к базе данных", prompt, result.login, result.password))
-    throw EBaseException("TMDbAdapterImpl", "Подключение к базе данных " + database.name + " отменено пользователем",
-                         "CreateDataAccess");
+    RaiseLoginCancelled(database);
   return result;
 }
 
